When `ZOV_SCREENSHOT_DIR` is set, the setup dialog test keeps one picture, `StandAloneDlg.png`, taken as the dialog first opens. The file information tab, the reorder tab and the notice dialog cannot be inspected this way, so a layout fault there is easy to miss. Please have the same variable also keep pictures of those two tabs, with entries filled in, and of the notice with its file list.

A picture that cannot be saved is silently lost today. The folder should be made if it is missing, a failed save should fail the test, and an empty variable should count as unset.

The present screenshot code sits inline in `StartsWithTheDocumentAsFirstEntry`. It resizes the dialog to 760 by 560, shows it, processes events, grabs it into a `QImage` and checks that the image is not null. If `getenv("ZOV_SCREENSHOT_DIR")` returns a pointer, it saves the image as `StandAloneDlg.png`. That is one picture of the dialog in its opening state. The tabs at index 1 and 2 need a tab change before they can be grabbed, and the notice is a different dialog altogether.

The save itself has a second weakness: the result of `shot.save` is discarded. `QImage::save` returns false when it cannot write the file, and it does not create missing folders. Someone who asks for pictures and mistypes the folder, or has not made it yet, gets a passing test and no file.

I want one fixture member, `KeepPicture`, that shows a dialog, processes events, grabs it, checks the image and saves it under a given name. Repeating the inline block at each new place would be shorter to start with, but the environment check and the save check would then exist in several copies. The member takes a `QDialog&`, so it serves both `TStandAloneDlg` and `TStdAloneMsgDlg`, which derive from `QDialog` through `TDlgForm`. The resize stays with the caller, because 760 by 560 is a choice for the setup dialog and the notice should appear at its own size.

The pictures belong where the dialogs already hold something worth looking at. At the end of the reorder test, entries 1 and 2 are C and B, so the file information tab and the list both have content. I take those two pictures after the existing checks, so that the extra event processing and tab changes cannot disturb what the test verifies about deletion and reordering. For the notice, the right moment is just after the second added file is unchecked and before `OKClick`, because the list then shows a checked and an unchecked file together.

A non-null image says little about which tab was drawn. I therefore also check that `FN1` is visible when index 1 is selected and that `ListBox` is visible when index 2 is selected. The header groups `FN1` under "File Information" and `ListBox` under "View and Reorder Files", so these checks tie each picture to its intended tab. I do not compare pixels, because fonts and styles differ between machines.

Take `ZOV_SCREENSHOT_DIR=/tmp/shots` where `/tmp/shots` does not exist. Under the present lines, `shot.save("/tmp/shots/StandAloneDlg.png")` returns false, nobody looks at it, and the folder is still missing afterwards. Under the new lines, `create_directories` makes `/tmp/shots` first, the save is expected to succeed, and a failure prints the full file name. I pass an `error_code` to `create_directories` so that it does not throw for a file system error. The save check that follows reports the problem anyway, with the path that matters.

Take the variable set to an empty string next. At present `getenv` returns a non-null pointer, so the code tries to write `/StandAloneDlg.png` in the root folder, which normally fails unnoticed. With the save now checked, that would turn into a test failure for a setting that most people mean as "off". The member therefore returns early for an empty value as well as for an unset one. In both cases the dialog is still drawn and the image still checked.

The name `StandAloneDlg.png` stays, so anyone who collects that file finds it in the same place. The new pictures are `StandAloneDlgFiles.png`, `StandAloneDlgOrder.png` and `StdAloneMsgDlg.png`. The names are distinct, so tests running side by side in separate processes do not overwrite each other's pictures. The comment at the top of the file should mention the variable, since it now covers more than one test. A run with the variable set to a fresh folder should leave those four files in it.

@@ -1,5 +1,7 @@
 // The distributable-program setup dialog, offscreen: entries filled by
 // Browse, reordered and deleted on the third tab, settings files, the build.
+// With ZOV_SCREENSHOT_DIR set, pictures of the three tabs and of the notice
+// are kept in that folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +49,22 @@
     return temp_.Write(relative, front);
   }
 
+  // Shows the dialog and checks that it can be drawn. The picture is kept, as name.png, only when
+  // the environment variable names a folder; the folder is made when it is missing.
+  void KeepPicture(QDialog& dialog, const QString& name) {
+    dialog.show();
+    QApplication::processEvents();
+    const QImage shot = dialog.grab().toImage();
+    EXPECT_FALSE(shot.isNull()) << name.toStdString();
+    const char* out = getenv("ZOV_SCREENSHOT_DIR");
+    if (!out || !*out) return;
+    // A folder that cannot be made shows in the failed save below, with the full name.
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    const QString file = QString(out) + "/" + name + ".png";
+    EXPECT_TRUE(shot.save(file)) << file.toStdString();
+  }
+
   TempFolder temp_;
   // ui_ must come before host_, which takes hold of it on construction and has to let go first.
   RecordingUi ui_;
@@ -75,15 +93,9 @@
   dialog.CB[4]->setChecked(true);
   EXPECT_TRUE(dialog.CB[5]->isEnabled());
 
-  // A screenshot for the eye.
+  // A screenshot for the eye: the first tab as the dialog opens.
   dialog.resize(760, 560);
-  dialog.show();
-  QApplication::processEvents();
-  const QImage shot = dialog.grab().toImage();
-  EXPECT_FALSE(shot.isNull());
-  // The picture is kept only when the environment variable names a folder; otherwise the test just
-  // checks that the dialog can be drawn.
-  if (const char* out = getenv("ZOV_SCREENSHOT_DIR")) shot.save(QString(out) + "/StandAloneDlg.png");
+  KeepPicture(dialog, "StandAloneDlg");
 }
 
 TEST_F(StandAloneDlgTest, BrowseFillsConsecutiveEntriesAndTheThirdTabReorders) {
@@ -125,6 +137,16 @@
   EXPECT_EQ(dialog.Settings.Entries[2].MenuText, u"B");
   for (int i = 3; i <= 100; ++i) ASSERT_TRUE(dialog.Settings.Entries[i].FileName.empty()) << i;
   EXPECT_EQ(dialog.FileSpin->value(), 1);
+
+  // Screenshots of the other two tabs, taken last so that they cannot disturb the checks above.
+  // The visible field shows that the picture is of the tab meant.
+  dialog.resize(760, 560);
+  dialog.Notebook->setCurrentIndex(1);
+  KeepPicture(dialog, "StandAloneDlgFiles");
+  EXPECT_TRUE(dialog.FN1->isVisible());
+  dialog.Notebook->setCurrentIndex(2);
+  KeepPicture(dialog, "StandAloneDlgOrder");
+  EXPECT_TRUE(dialog.ListBox->isVisible());
 }
 
 TEST_F(StandAloneDlgTest, SettingsFileRoundTripAndBuild) {
@@ -218,6 +240,8 @@
   // Only the second file is unchecked. The first is copied without being touched, so files added
   // through Include start out checked.
   notice.FileList->item(folders + 1)->setCheckState(Qt::Unchecked);
+  // A screenshot with a checked and an unchecked file in the list.
+  KeepPicture(notice, "StdAloneMsgDlg");
   EXPECT_TRUE(notice.OKClick());
   EXPECT_EQ(temp_.Read("out/UserLib/tool.so"), "library bytes");
   EXPECT_FALSE(std::filesystem::exists(Path("out/UserLib/skip.so")));
